The clock screen's schedule checks are only partly tested. No case rejects a late IN or a late OUT, and none lets an early OUT through with a warning. After a rejection the tests look at the stored record but never punch again, so nothing proves that the employee can retry. The schedule cases also use a single employee. Please cover the missing combinations, a repeat punch after a rejection at the same time and at an acceptable time, and several employees with different schedules, including one without a schedule. A mistake here would lock staff out or store wrong punches.

The schedule test is a table, and each entry gives an IN time, an optional OUT time, the options to set and the expected panel, sound and record. The table is lopsided. Late IN appears as a warning at 08:30 and never as a rejection. Late OUT appears as a warning at 17:11 and never as a rejection. Early OUT appears as a rejection at 16:49 and never as a warning. The show and reject options are separate fields for each check, so mixing up two of them in the program could pass unnoticed for these three combinations.

The second gap is at the end of the loop. The comment there says that a rejected punch leaves the direction as it was and that the next punch tries the same again. The check below it reads the employee's latest punch from the database and confirms that it is an open IN exactly when an OUT was attempted. That proves the stored state, but no next punch is made. The sentence about the next punch is an assumption drawn from the record, not something the screen has been seen to do.

The third gap is that the table knows one employee, Ann, with one schedule from 08:00 to 17:00. A lookup that returned the wrong employee's start or stop would give the same results for her. The direction of a punch is also decided per employee, and a single employee cannot show that.

For the missing combinations I extend the existing table. The loop already checks the row count, mark, lines, sound and background, so a new entry gets all of those checks for three lines of data. A separate test per combination would repeat the setup and would make it harder to see that every check has both forms.

The late IN rejection uses 08:11 instead of copying 08:30. The on-time case takes an IN at 08:10, and the comment above the table gives the limits as 10 minutes, so 08:11 is the first whole minute that is late. With lateInShow and lateInReject set, the new entry expects no record, "Rejected" with "You clocked in late..." below it, the Error sound and the red background. Together with the 08:10 case, this fixes the limit from both sides.

The late OUT rejection uses 17:11, the same time as the warned case, so the reject option is the one difference between the two entries. With lateOutShow alone, that punch is stored with mark 7 and the OUT colour. With lateOutReject set as well, it stores nothing and shows "Rejected". The early OUT warning mirrors this at 16:49: with earlyOutShow alone, the punch is stored with mark 6, which is the value Mark::OutEarly has in the record's declaration.

The on-time case sets only the options for IN. I point it at a small function that turns all four checks on, each as warning and rejection, because the new tests need the same settings. The case becomes slightly stricter, since an IN at 08:10 must also be unaffected by the two OUT checks. Its expectations stay as they are: a stored record with mark 0 and "Clocking In".

For the repeat at the same time, I punch again inside the block that handles rejected cases, after the two-second wait has closed the panel. The label texts could simply be left over from the first attempt, so comparing lines is not enough. I therefore clear the recorded sounds first and then require exactly one Error, a visible panel, the same two lines and an unchanged number of rows. For the early OUT at 16:49 the repeat falls about two seconds later, which is still well before 16:50, so the refusal must be the same.

The repeat at an acceptable time needs a different shape, because it has a refused time and a taken time. I give it a short table of its own instead of adding two more fields that most entries of the large table would leave empty. It covers the two early checks, because those are the ones an employee can cure by waiting. A late punch does not become punctual later in the day, so there is no honest example for it within one day.

For the early IN, Ann is refused at 07:00 with no rows stored and taken at 08:00 as the first row, with "Clocking In". For the early OUT she clocks in at 08:00, is refused at 16:49 with one row stored, and is taken at 17:00 as the second row, with "Clocking Out". The direction of the taken record is the important value: a refusal that was wrongly remembered as a punch would flip it. I also require the third line to be empty after the accepted punch, so that the reason for the earlier refusal does not linger on the panel.

For several employees I use one fixture and a sequence of punches, because the interleaving is the point. Ann keeps 08:00 to 17:00, Ben has 09:00 to 18:00, and Cal has zeros for start and stop. The staff row's declaration says that 0 means none, so Cal has to be accepted even though all checks reject. If zero were read as midnight, his punch at 08:02 would count as a very late IN and be refused.

The steps make the difference visible at nearly the same minute. At 08:00 Ann is taken, at 08:01 Ben is rejected because his start is 59 minutes away, and at 08:02 Cal is taken. In the evening Ann leaves at 17:00 while Ben is rejected at 17:01, and he gets out at 18:00. I compare the row count after every step, so a wrongly stored refusal fails at the step that caused it. At the end, no stored row may carry a mark, since each accepted punch is on time or has no schedule to be compared with.

Both new tests need the staff links, a two-second display, all checks on and a filled staff table. I put that into one helper next to the function that sets the options, and add a tiny one that builds a moment on the fixture's day from a time. I leave the setup of the large table alone, because its entries choose their own options and rewriting it would gain nothing. The times of the steps always increase, so the fake clock never runs backwards between two punches.

Two expectations rest on inference. The texts and colours for the three new table entries follow the pattern of their counterparts: a warning keeps the colour of its direction, and a rejection turns the panel red. The default limit of 10 minutes comes from the comment above the table and probably applies to all four checks alike, which the existing times of 08:10, 16:49 and 17:11 support. Nothing in the program has to change for any of this, and every check that exists today stays in place.

@@ -15,6 +15,32 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// The fixture's day at the given time; the staff rows carry the same day's number, 46360.
+QDateTime dayAt(const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, 4), time);
+}
+
+// Turns on all four schedule checks, each as a warning and as a rejection.
+void rejectAllChecks(SettingsRecord& s)
+{
+    s.earlyInShow = s.earlyInReject = true;
+    s.lateInShow = s.lateInReject = true;
+    s.earlyOutShow = s.earlyOutReject = true;
+    s.lateOutShow = s.lateOutReject = true;
+}
+
+// Local staff with every check rejecting; a punch stays on display for two seconds.
+void useStrictSchedule(ClockFixture& f, const QList<StaffRow>& staff)
+{
+    f.state.useSchedulingLink = f.state.useLocalStaff = true;
+    f.state.settings.keepInSeconds = f.state.settings.keepOutSeconds = 2;
+    rejectAllChecks(f.state.settings);
+    StaffTable(f.folder.database()).replaceAll(staff);
+}
+} // namespace
 
 TEST(PunchWindow, InThenOutWithoutEmployeeDatabase)
 {
@@ -201,7 +227,8 @@
 
 TEST(PunchWindow, ScheduleChecksWarnOrReject)
 {
-    // Ann starts at 08:00 and stops at 17:00; limits are 10 minutes.
+    // Ann starts at 08:00 and stops at 17:00; limits are 10 minutes. Each of the four checks has a
+    // warned case, which is recorded with its mark, and a rejected one, which is not recorded.
     struct Case {
         const char* name;
         QTime inAt;
@@ -222,14 +249,21 @@
          "You clocked in early...", "Error", "rgb(255,0,0)"},
         {"late IN warned", QTime(8, 30), QTime(), [](SettingsRecord& s) { s.lateInShow = true; }, true, 5,
          "You clocked in late...", "", "In", "rgb(255,255,255)"},
+        {"late IN rejected", QTime(8, 11), QTime(),
+         [](SettingsRecord& s) { s.lateInShow = s.lateInReject = true; }, false, 0, "Rejected",
+         "You clocked in late...", "Error", "rgb(255,0,0)"},
         {"late OUT warned", QTime(8, 0), QTime(17, 11), [](SettingsRecord& s) { s.lateOutShow = true; }, true,
          7, "You clocked out late...", "", "Out", "rgb(0,255,255)"},
+        {"late OUT rejected", QTime(8, 0), QTime(17, 11),
+         [](SettingsRecord& s) { s.lateOutShow = s.lateOutReject = true; }, false, 0, "Rejected",
+         "You clocked out late...", "Error", "rgb(255,0,0)"},
+        {"early OUT warned", QTime(8, 0), QTime(16, 49), [](SettingsRecord& s) { s.earlyOutShow = true; },
+         true, 6, "You clocked out early...", "", "Out", "rgb(0,255,255)"},
         {"early OUT rejected", QTime(8, 0), QTime(16, 49),
          [](SettingsRecord& s) { s.earlyOutShow = s.earlyOutReject = true; }, false, 0, "Rejected",
          "You clocked out early...", "Error", "rgb(255,0,0)"},
-        {"on time", QTime(8, 10), QTime(),
-         [](SettingsRecord& s) { s.earlyInShow = s.lateInShow = s.earlyInReject = s.lateInReject = true; },
-         true, 0, "Clocking In", "", "In", "rgb(255,255,255)"},
+        {"on time", QTime(8, 10), QTime(), rejectAllChecks, true, 0, "Clocking In", "", "In",
+         "rgb(255,255,255)"},
     };
     for (const Case& c : cases) {
         ClockFixture f;
@@ -269,8 +303,105 @@
         if (!c.recorded) {
             const auto latest = ClockRecords(f.folder.database()).latestFor(QStringLiteral("A"));
             EXPECT_EQ(latest.has_value() && !latest->clockOut, c.outAt.isValid()) << c.name;
+            // Punched again at once, it is refused for the same reason and still writes nothing.
+            f.sounds.played.clear();
+            f.punch(QStringLiteral("a"));
+            EXPECT_TRUE(f.panelShown()) << c.name;
+            EXPECT_EQ(f.line(2), QString::fromLatin1(c.line2)) << c.name;
+            EXPECT_EQ(f.line(3), QString::fromLatin1(c.line3)) << c.name;
+            EXPECT_EQ(f.sounds.played, QStringList{QStringLiteral("Error")}) << c.name;
+            EXPECT_EQ(f.rows().size(), rows.size()) << c.name;
         }
     }
+}
+
+// An employee refused for being early waits and punches again: the punch is then taken in the
+// direction that was refused, without a mark.
+TEST(PunchWindow, RejectedPunchIsTakenOnceItsTimeHasCome)
+{
+    struct Case {
+        const char* name;
+        QTime inAt; // invalid: the refused punch is the first one
+        QTime refusedAt;
+        QTime takenAt;
+        const char* reason;
+        const char* takenLine;
+        const char* takenSound;
+    };
+    const Case cases[] = {
+        {"early IN", QTime(), QTime(7, 0), QTime(8, 0), "You clocked in early...", "Clocking In", "In"},
+        {"early OUT", QTime(8, 0), QTime(16, 49), QTime(17, 0), "You clocked out early...", "Clocking Out",
+         "Out"},
+    };
+    for (const Case& c : cases) {
+        ClockFixture f;
+        useStrictSchedule(f, {{QStringLiteral("Ann"), 1, 46360, QStringLiteral("A"), 0, 32, 68}});
+        const bool isOut = c.inAt.isValid();
+        const int before = isOut ? 1 : 0;
+        f.time.set(dayAt(isOut ? c.inAt : c.refusedAt));
+        f.open();
+        if (isOut) {
+            f.punch(QStringLiteral("a"));
+            f.waitSeconds(2);
+        }
+        f.time.set(dayAt(c.refusedAt));
+        f.punch(QStringLiteral("a"));
+        EXPECT_EQ(f.rows().size(), before) << c.name;
+        EXPECT_EQ(f.line(2), QStringLiteral("Rejected")) << c.name;
+        EXPECT_EQ(f.line(3), QString::fromLatin1(c.reason)) << c.name;
+        f.waitSeconds(2);
+
+        f.time.set(dayAt(c.takenAt));
+        f.sounds.played.clear();
+        f.punch(QStringLiteral("a"));
+        const QList<ClockRecord> rows = f.rows();
+        ASSERT_EQ(rows.size(), before + 1) << c.name;
+        EXPECT_EQ(rows.last().clockOut, isOut) << c.name;
+        EXPECT_EQ(rows.last().options, 0) << c.name;
+        EXPECT_EQ(f.line(2), QString::fromLatin1(c.takenLine)) << c.name;
+        EXPECT_TRUE(f.line(3).isEmpty()) << c.name; // the reason of the refusal is gone
+        EXPECT_EQ(f.sounds.played, QStringList{QString::fromLatin1(c.takenSound)}) << c.name;
+    }
+}
+
+// Ann works 08:00 to 17:00 and Ben 09:00 to 18:00; Cal has no schedule, so no check applies to him.
+// Their punches alternate, and each is judged by that employee's own times and last punch.
+TEST(PunchWindow, ScheduleChecksFollowEachEmployee)
+{
+    struct Step {
+        const char* typed;
+        QTime at;
+        const char* employee;
+        const char* line2;
+        int rows; // stored after this punch
+    };
+    const Step steps[] = {
+        {"a", QTime(8, 0), "Ann", "Clocking In", 1},
+        {"b", QTime(8, 1), "Ben", "Rejected", 1},
+        {"c", QTime(8, 2), "Cal", "Clocking In", 2},
+        {"b", QTime(9, 0), "Ben", "Clocking In", 3},
+        {"a", QTime(17, 0), "Ann", "Clocking Out", 4},
+        {"b", QTime(17, 1), "Ben", "Rejected", 4},
+        {"c", QTime(17, 2), "Cal", "Clocking Out", 5},
+        {"b", QTime(18, 0), "Ben", "Clocking Out", 6},
+    };
+    ClockFixture f;
+    useStrictSchedule(f, {{QStringLiteral("Ann"), 1, 46360, QStringLiteral("A"), 0, 32, 68},
+                          {QStringLiteral("Ben"), 2, 46360, QStringLiteral("B"), 0, 36, 72},
+                          {QStringLiteral("Cal"), 3, 46360, QStringLiteral("C"), 0, 0, 0}});
+    f.open();
+    for (const Step& step : steps) {
+        const std::string where = step.employee + (" at " + step.at.toString().toStdString());
+        f.time.set(dayAt(step.at));
+        f.punch(QString::fromLatin1(step.typed));
+        EXPECT_EQ(f.line(0), QString::fromLatin1(step.employee)) << where;
+        EXPECT_EQ(f.line(2), QString::fromLatin1(step.line2)) << where;
+        EXPECT_EQ(f.rows().size(), step.rows) << where;
+        f.waitSeconds(2); // the next employee's punch needs the panel closed
+    }
+    const QList<ClockRecord> rows = f.rows();
+    for (const ClockRecord& row : rows)
+        EXPECT_EQ(row.options, 0) << row.employeeId.toStdString();
 }
 
 // PW holds the scrambled password. The reset box appears only when a press on lblDate arrives with
